The stock font descriptions can go wrong without any sign. A face name too long for LOGFONTW is cut short and then names some other face, and the number of stock slots is tied by hand to DEFAULT_GUI_FONT, so a font given a higher index would have no slot. The font data is also spread over the cases of a switch. Please hold the stock fonts in one place as plain data, and make the build fail when a face name does not fit or the indices are inconsistent. Every stock object must stay exactly as it is today.

The stock fonts are described inside the switch of MakeStock. Each font case calls StockFont with a height, a weight, a pitch and family byte and a face name, and StockFont fills a LOGFONTW and wraps it in a Font at run time. The values themselves look right to me. What bothers me is that two kinds of mistake in this data go through without a warning from the compiler or a failure at run time.

The first is the face name. The loop in StockFont copies while i < LF_FACESIZE - 1, which means at most 31 characters, and then stops quietly. A name of 35 characters would end up in lfFaceName as its first 31 characters followed by a NUL. That is a well-formed LOGFONTW that names a different face. The font mapper would then probably pick some substitute, and the only symptom would be text in the wrong face.

The second is the slot count. kStockCount is written as DEFAULT_GUI_FONT + 1, which is 18, and its comment states that DEFAULT_GUI_FONT is the highest index handled. Nothing enforces that statement. If someone adds a case with index 20, the switch accepts it, but the count stays 18 and the index has no slot. StockObject probably refuses any index at or above kStockCount before it reaches MakeStock, so the new case would be dead code that compiles cleanly.

Both mistakes concern constants, so both can be caught during compilation. I therefore want the fonts as a constexpr table, kStockFonts, where each entry pairs an index with the finished LOGFONTW. MakeStock then looks fonts up in that table. StockFont becomes MakeLogFont, a constexpr function that returns only the record, and the Font object is created at the point of lookup.

For the name check, MakeLogFont takes the face as a reference to an array of N char16_t instead of a pointer. A string literal keeps its length that way, and N includes the terminator. A static_assert that N <= LF_FACESIZE then states exactly the rule of the record: 31 characters and a NUL fit, one more does not. Keeping the pointer parameter and throwing from the loop on an overlong name would also stop the build, because the table is constexpr, but it would state the rule less directly.

With that assertion in place the loop becomes simpler. It copies all N elements, so the terminator comes from the literal itself and no longer depends on the zero-initialised tail of lfFaceName. The record is still value-initialised, so the fields that the function does not set, such as lfWidth and lfItalic, remain zero, and lfCharSet is still ANSI_CHARSET for each font.

The slot count can follow from the table if the table is in ascending order, because the last entry then has the highest index. StockFontsAscend checks the order at compile time. It starts from NULL_PEN, which is 8 and the highest index among the brush and pen cases that stay in the switch. That starting point matters: a duplicate case label is a compile error in a switch, and moving the fonts out would otherwise lose this protection. With a strict comparison, a repeated font index fails, and so does one that collides with a brush or a pen.

I considered moving the brushes and pens into tables as well. Their cases take little more than a colour, they have no string that can overflow, and their indices all lie below the fonts, so they have neither of the two problems. Converting them would need a record type that can hold three different structures, which is a lot of machinery for no extra safety. They stay as they are.

SYSTEM_FONT and DEVICE_DEFAULT_FONT share one case today, so they cannot drift apart. In the table they need an entry each, and I do not want to write the same four values twice. A named constant, kSystemFont, holds the record and both entries refer to it. Each index still gets its own Font object, as it does now when the shared case runs once per index.

Take DEFAULT_GUI_FONT, index 17, as an example. The present case calls StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"), which gives lfHeight -11, lfWeight 400, lfPitchAndFamily 0x22 and the 12-character face. The new entry passes the same four values. N is 13, the assertion holds, and the resulting record is equal field by field. For the 35-character name, N is 36. The present code yields 31 characters, while the new code does not compile.

The gaps deserve a look too. Index 15 matches no case today and returns nullptr from the default branch. In the new code the default branch first scans the seven table entries, finds no entry with index 15 and then returns nullptr as before; index 9 behaves the same way. kStockCount evaluates to 17 + 1, so it is still 18, and an index that gets nullptr today still gets it. The scan runs only when MakeStock is called, so its cost is negligible.

Callers should notice nothing. Device contexts take BLACK_PEN, WHITE_BRUSH and a stock font through StockObject when they set up their state, and neither its signature nor the objects it returns change. Two smaller things follow from the rewrite: std::size_t needs <cstddef>, which takes the place of <cstring>, as the new copy loop needs no string function either; and the comment at the top should say that the fonts come from kStockFonts.

A test should pin down the values rather than the structure. It can ask for each of the seven font indices, read the LOGFONTW back and compare height, weight, pitch and family, character set and face with today's values, and also check that SYSTEM_FONT and DEVICE_DEFAULT_FONT have equal records. Indices 9, 15 and 18 should give nullptr. The two static assertions need no run-time test, since a violation stops the build. Trying an overlong name and a swapped pair of entries once by hand is enough to see that both fire.

@@ -2,8 +2,9 @@
  * Builds the process-wide stock brushes, pens and fonts, and the default 1x1 bitmap, the first
  * time each is asked for. Each is marked as stock and entered into the object table. StockObject
  * caches one pointer per index in a function-local array, so an index is built once and later
- * calls return the same object; MakeStock decides what each index holds. DefaultBitmap caches its
- * own pointer the same way, and the system colour brushes reuse InsertStockObject.
+ * calls return the same object; MakeStock decides what each index holds, taking the fonts from
+ * kStockFonts. DefaultBitmap caches its own pointer the same way, and the system colour brushes
+ * reuse InsertStockObject.
  */
 #include "gdi/stock_objects.h"
 
@@ -11,14 +12,16 @@
 #include "gdi/font.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace kmxwin::gdi {
 namespace {
 
-// Sized so that DEFAULT_GUI_FONT, the highest index handled, is the last slot. Indices with no
-// stock object stay nullptr.
-constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// A stock font: its GetStockObject index and the record it is created from.
+struct StockFont {
+    int index;
+    LOGFONTW log;
+};
 
 std::unique_ptr<GdiObject> SolidBrush(COLORREF color) {
     return std::make_unique<Brush>(LOGBRUSH{BS_SOLID, color, 0});
@@ -29,20 +32,53 @@
     return std::make_unique<Pen>(LOGPEN{style, {0, 0}, color});
 }
 
-std::unique_ptr<GdiObject> StockFont(LONG height, LONG weight, BYTE pitch_and_family,
-                                     const char16_t* face) {
+// FACE is taken as an array, so that a name too long for LOGFONTW fails to compile.
+template <std::size_t N>
+constexpr LOGFONTW MakeLogFont(LONG height, LONG weight, BYTE pitch_and_family,
+                               const char16_t (&face)[N]) {
+    static_assert(N <= LF_FACESIZE, "the face name and its terminator must fit in lfFaceName");
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfCharSet = ANSI_CHARSET;
     font.lfPitchAndFamily = pitch_and_family;
-    // Copies at most LF_FACESIZE - 1 characters; the zero-initialised LOGFONTW supplies the
-    // terminator.
-    for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
-    return std::make_unique<Font>(font);
+    // N counts the literal's terminator, so the NUL is copied as well.
+    for (std::size_t i = 0; i < N; ++i) font.lfFaceName[i] = face[i];
+    return font;
 }
 
-// The stock fonts as Windows describes them at 96 DPI.
+// Shared by SYSTEM_FONT and DEVICE_DEFAULT_FONT.
+constexpr LOGFONTW kSystemFont = MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
+
+// The stock fonts as Windows describes them at 96 DPI, in ascending order of index.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Terminal")},
+    {ANSI_FIXED_FONT, MakeLogFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier")},
+    {ANSI_VAR_FONT, MakeLogFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif")},
+    {SYSTEM_FONT, kSystemFont},
+    {DEVICE_DEFAULT_FONT, kSystemFont},
+    {SYSTEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Fixedsys")},
+    // A negative height, as in LOGFONT, asks for the character height rather than the cell height.
+    {DEFAULT_GUI_FONT, MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg")},
+};
+
+// Whether the font indices strictly ascend and lie above those of the brushes and pens.
+constexpr bool StockFontsAscend() {
+    int previous = NULL_PEN;  // the highest index with a case of its own in MakeStock
+    for (const StockFont& font : kStockFonts) {
+        if (font.index <= previous) return false;
+        previous = font.index;
+    }
+    return true;
+}
+static_assert(StockFontsAscend(),
+              "kStockFonts must be in ascending order of index, above NULL_PEN");
+
+// Sized so that the last stock font, the highest index handled, is the last slot. Indices with no
+// stock object stay nullptr.
+constexpr int kStockCount = kStockFonts[std::size(kStockFonts) - 1].index + 1;
+
+// A new object for stock index I, or nullptr if the index has none.
 std::unique_ptr<GdiObject> MakeStock(int i) {
     switch (i) {
         case WHITE_BRUSH:
@@ -63,23 +99,11 @@
             return StockPen(PS_SOLID, RGB(0, 0, 0));
         case NULL_PEN:
             return StockPen(PS_NULL, RGB(0, 0, 0));
-        case OEM_FIXED_FONT:
-            return StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Terminal");
-        case ANSI_FIXED_FONT:
-            return StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier");
-        case ANSI_VAR_FONT:
-            return StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-            return StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
-        case SYSTEM_FIXED_FONT:
-            return StockFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Fixedsys");
-        case DEFAULT_GUI_FONT:
-            // A negative height, as in LOGFONT, asks for the character height rather than the cell
-            // height.
-            return StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
         default:
-            // Gaps between the named indices land here, so their StockObject slots stay empty.
+            for (const StockFont& font : kStockFonts) {
+                if (font.index == i) return std::make_unique<Font>(font.log);
+            }
+            // Gaps between the named indices get this far, so their StockObject slots stay empty.
             return nullptr;
     }
 }
